The sweep that injects a fault at every call of an installation must survive a run that goes wrong. Today, if a run exits without showing a message box, the test reads the first message anyway, which is undefined behaviour and can take down the whole test process. A run that stops before reaching the faulted call ends the sweep, so its files go unchecked and the remaining calls go untried. We want both cases reported as ordinary failures, saying which messages appeared, with the sweep going on. No existing check may become weaker.

The cause is how a fatal GoogleTest assertion behaves inside a helper. `ExpectRunOutcome` uses `ASSERT_EQ(run.messages.size(), 1u)` before it touches `run.messages[0]`, which protects the helper itself. However, `ASSERT_EQ` only returns from the function it stands in. The sweep loop that called the helper carries on, and for an exited run it evaluates `run.messages[0].callsBefore` with no check of its own.

`RunResult` allows exactly that state: `exited` is set by the exit seam, while `messages` is a separate vector that may be empty. An installation that exits silently is a regression these tests exist to catch, so the sweep must hold up in that case. The check on the fault-free run has the same weakness, because `ASSERT_FALSE(good.exited)` streams `good.messages[0].text`. That expression is evaluated precisely when the run has exited, and nothing there guarantees a message.

Take a run with `exited` true, `messages` empty, 12 traced calls and `at` equal to 11. At present the helper records its failure and returns, `ASSERT_GT(12, 11)` passes, and the loop then indexes an empty vector. That is undefined behaviour and probably ends in a crash, which loses the results of the remaining tests in the process. With the new lines, the helper reports a message count of 0 instead of 1 together with the words "no message was shown". It still checks the runtime state and the last call, and the loop skips only the comparison that needs a message.

The second case is a run with 5 traced calls when `at` is 7. Here `ASSERT_GT(run.calls.size(), at)` sits directly in the test body, so it ends the sweep there. `ExpectEveryFileWhole` is not called for that run, although a run that went off course is the one whose files I most want checked, and no later call gets its fault. Making the check an `EXPECT_GT` and guarding the three uses of `run.calls[at]` keeps the failure and lets the sweep continue.

I considered wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`. It would prevent the bad index, but it would also stop the sweep at the first bad run and skip that run's file check, which is the second problem again. Non-fatal checks with a guard around each index suit a sweep better, because every call is a case of its own and `SCOPED_TRACE` already names it in the report.

Inside the helper, the exited branch therefore counts messages with `EXPECT_EQ`, and only the checks that read the first message move under a test for an empty vector. This also helps when two messages are shown: today the early return hides whether the run closed its databases and stopped the runtime, whereas afterwards those checks still run. The `ASSERT_FALSE(run.calls.empty())` can stay fatal, since only the check of the last call follows it in that branch, and the loop tests the size of `calls` for itself.

The failure output should say what was shown, because a bare count tells a silent exit from an unexpected extra box but not what the boxes said. A small function that quotes all the message texts, or says that there were none, serves the fault-free run, the message count and the short run alike. The fault-free check stays an `ASSERT_FALSE`, because without a good run there is no list of calls to sweep over.

Nothing changes for runs that behave. With one message and enough calls, all three guards are true and the same comparisons are made on the same values, so the test passes exactly where it passes now. `fatalRuns` still counts every exited run, including a silent one, which has already failed through the helper. The new guards hide nothing either: each one skips code only where an expectation on that same size has just failed. I see no need for a separate test of these paths, since reaching them takes a broken installation.

@@ -24,6 +24,16 @@
   if (call.operation == "ReplaceFile") return true;
   return call.operation == "OpenDatabase" && adminChoice != 0 &&
          call.args.find("\\PUBNAMES.VPL\"") != std::string::npos;
+}
+
+// The quoted texts of the run's message boxes, for the report of a failure;
+// says so when the run showed none.
+std::string ShownTexts(const RunResult& run) {
+  if (run.messages.empty()) return "no message was shown";
+  std::string texts;
+  for (const ShownMessage& message : run.messages)
+    texts += (texts.empty() ? "\"" : ", \"") + message.text + "\"";
+  return texts;
 }
 
 class SweepTest : public DesignTest, public ::testing::WithParamInterface<int> {
@@ -59,15 +69,18 @@
     const std::string& operation = call.operation;
     if (run.exited) {
       EXPECT_EQ(run.exitCode, 1);
-      ASSERT_EQ(run.messages.size(), 1u);
-      EXPECT_FALSE(run.messages[0].text.empty());
+      // Not fatal: that would leave this function only, not the sweep.
+      EXPECT_EQ(run.messages.size(), 1u) << ShownTexts(run);
       EXPECT_FALSE(run.runtimeActiveAfter);
       EXPECT_EQ(kNeverFatal.count(operation), 0u) << operation << " must not end the run";
-      // After the message only closes and the runtime stop.
-      for (std::size_t i = run.messages[0].callsBefore; i < run.calls.size(); ++i) {
-        const std::string& op = run.calls[i].operation;
-        EXPECT_TRUE(op == "CloseDatabase" || (op == "StopRuntime" && i + 1 == run.calls.size()))
-            << run.calls[i].line;
+      if (!run.messages.empty()) {
+        EXPECT_FALSE(run.messages[0].text.empty());
+        // After the message only closes and the runtime stop.
+        for (std::size_t i = run.messages[0].callsBefore; i < run.calls.size(); ++i) {
+          const std::string& op = run.calls[i].operation;
+          EXPECT_TRUE(op == "CloseDatabase" || (op == "StopRuntime" && i + 1 == run.calls.size()))
+              << run.calls[i].line;
+        }
       }
       ASSERT_FALSE(run.calls.empty());
       EXPECT_EQ(run.calls.back().operation, "StopRuntime");
@@ -94,7 +107,7 @@
 TEST_P(SweepTest, FaultAtEveryCallOfAWholeInstallation) {
   MakeFiles();
   const RunResult good = Install("");
-  ASSERT_FALSE(good.exited) << good.messages[0].text;
+  ASSERT_FALSE(good.exited) << ShownTexts(good);
   ASSERT_GT(good.calls.size(), 50u);
 
   std::map<std::string, int> seen;
@@ -110,14 +123,19 @@
     ExpectRunOutcome(run, failSpec, call);
     // The run went as the good one up to that call, which failed there.
     const std::size_t at = static_cast<std::size_t>(&call - good.calls.data());
-    ASSERT_GT(run.calls.size(), at);
-    EXPECT_EQ(run.calls[at].operation + "(" + run.calls[at].args + ")",
-              call.operation + "(" + call.args + ")");
-    // GetInfoField reports the length it copied: none.
-    EXPECT_EQ(run.calls[at].status, call.operation == "GetInfoField" ? 0u : VERR_INJECTED);
+    EXPECT_GT(run.calls.size(), at) << "the run never got to the call: " << ShownTexts(run);
+    if (run.calls.size() > at) {
+      EXPECT_EQ(run.calls[at].operation + "(" + run.calls[at].args + ")",
+                call.operation + "(" + call.args + ")");
+      // GetInfoField reports the length it copied: none.
+      EXPECT_EQ(run.calls[at].status, call.operation == "GetInfoField" ? 0u : VERR_INJECTED);
+    }
     if (run.exited) {
       ++fatalRuns;
-      EXPECT_GT(run.messages[0].callsBefore, at) << "the message comes after the failure";
+      // ExpectRunOutcome has told of a missing message.
+      if (!run.messages.empty()) {
+        EXPECT_GT(run.messages[0].callsBefore, at) << "the message comes after the failure";
+      }
     }
     ExpectEveryFileWhole(run, before);
   }
